The report tests for several players, the class and records from several computers look for words in the program's output and in the CSV files by comparing a search position with `npos`. One such check can take four or five lines, most of them scaffolding, and the sought words get lost among them. Two checks on CSV files do not show the file when they fail. Please make these checks short and uniform, so that a failure shows both the missing words and the text searched. What they look for must stay the same. Checks on the HTML pages stay as they are.

The checks in this group of tests all ask one question: does this text hold these words? They ask it by calling `find` on a string and comparing the position with `std::string::npos` in `EXPECT_NE`. The position itself is of no interest to any of them. It is only the way `std::string` reports a hit, and the reader has to turn "not equal to `npos`" back into "is in there" at each check.

The cost shows most where the sought words contain a path. The check for the skipped `tablet.sqlite` takes four lines: two for the message and its path, one for `std::string::npos` and one for `<< r.out`. The check for the list of two players takes five lines, of which three are the message. In the tests that read a folder, three such checks follow each other, so the expected messages are hard to pick out.

The second weakness is what a failure says. `EXPECT_NE` prints the source expression and the two compared values. When the words are missing, both values are `npos`, so they tell nothing. The useful part is the text that was searched, and each check has to add it by hand with `<<`. Most of them do, with `r.out`, `csv`, `games` or `bad.out`.

Two do not. The check for `,Bo,` in `games.csv` and the check for `\nAnn,5,` in `class.csv` both call `find` directly on the result of `ReadText`, so there is no variable to stream and nothing is streamed. If one of them fails, the contents of the file are absent from the message, and someone has to run the program again by hand to see them.

I therefore put the question into one small function, `Holds`, which takes the text and the part and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it streams the sought part in quotes and then the whole text on the following lines. A check becomes `EXPECT_TRUE(Holds(r.out, "..."))`, and no check can forget the text, because the function already has it.

Take the `,Bo,` check with a `games.csv` that has only a row of Ann. Today `find` returns `npos`, and on a 64-bit platform the message shows 18446744073709551615 on both sides, with no word of the file. With `Holds` the message contains `no ",Bo," in:` followed by the header and the row of Ann, so it is plain at once that the second player is missing. If a row of Bo is there, `find` returns its position, which is not `npos`, and the check passes both ways.

The check on the damaged export shows the case of a composed message. Suppose the program said `line 3: damaged: ` instead of `line 2: damaged: `. Today the failure shows `bad.out`, but the expected part appears only as an expression with `folder` in it. With `Holds` the finished string appears, with the real path filled in, directly above the output. The two can then be compared by eye.

There are other ways to do this. A macro could shorten the lines further, but it would hide an ordinary function call, and `AssertionResult` is made for exactly this use. A substring matcher from GoogleMock would also do, yet it would bring another library header into the file for one question. A `void` helper with `EXPECT_NE` inside would report the line of the helper as the place of failure, unless every caller added a trace. With `EXPECT_TRUE` around the call, the failure keeps the line of the check.

I leave the checks on the HTML pages alone. A page is long, and printing it whole would bury the message. The check on the class's hardest fact already prints only `html.substr(hardest, 400)` for that reason. The loop over `http:`, `https:` and the others asks the opposite question, that the text is absent, so `Holds` does not fit it either. The output of a run and these small CSV files are short enough to print in full.

The edge cases stay as they are. The search is still `std::string::find` from the start of the text, case-sensitive and for the exact bytes, so the leading `\n` in `\nBo,1,2.0,` still ties the match to the start of a row. An empty text fails, since none of the sought parts is empty, and the message then ends after `in:`, which itself says that there was nothing to search. The checks remain `EXPECT`, not `ASSERT`, so a test still goes on after a miss and reports the others too.

The two folder tests need the most care, as they share some sentences, such as the one on 10 games counted once, while their file names differ: `notes.txt` in one and `trace.jsonl` in the other. I keep each expected string as it stands and only change how it is wrapped. In the check for the list of players, the literal is split at other places, but the joined string is the same. The comments beside the checks speak of the games and counts, so they stay true.

`Holds` belongs at the head of this section, before the tests that use it. Both its parameters are `const std::string&`, so literals, concatenated paths and the temporary from `ReadText` can all be passed. It needs no test of its own, because the existing checks exercise its passing side. What they must go on pinning down is the same set of words in the same texts, and the status checks around them are untouched. The program itself does not change.

@@ -557,6 +557,12 @@
 
 // ---- Several players, the class, and records from several computers --------------------
 
+// Whether text holds part. A failure shows both, so the checks need no message of their own.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 std::string ReadText(const fs::path& path) {
   // Opened in binary mode so that the bytes arrive unchanged. A file that is missing gives an
   // empty string, which the checks that follow report as text not found.
@@ -568,14 +574,12 @@
   Fixture f;
   Shell r = Gorbel(f.Report(""));
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("holds the games of 2 players: Ann (4) Bo (1)\nName whose report to make "
-                       "with --player NAME (repeated for several), or make the class's with "
-                       "--class."),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Holds(r.out,
+                    "holds the games of 2 players: Ann (4) Bo (1)\nName whose report to make with "
+                    "--player NAME (repeated for several), or make the class's with --class."));
   r = Gorbel(f.Report("--player ANN"));
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("ANN is taken as Ann"), std::string::npos) << r.out;
+  EXPECT_TRUE(Holds(r.out, "ANN is taken as Ann"));
   EXPECT_TRUE(fs::exists(f.Out("report.html")));
   // Several players: each child's page has its own name, the CSV files hold them all.
   fs::remove_all(f.dir.path() / "out");
@@ -587,15 +591,14 @@
   }
   EXPECT_FALSE(fs::exists(f.Out("report.html")));
   EXPECT_FALSE(fs::exists(f.Out("class.html")));
-  EXPECT_NE(ReadText(f.Out("games.csv")).find(",Bo,"), std::string::npos);
+  EXPECT_TRUE(Holds(ReadText(f.Out("games.csv")), ",Bo,"));
   // Both unknown names must be reported in one run, and the known Ann among them does not turn the
   // failure into a success.
   r = Gorbel(f.Report("--player Ann --player Cy --player Di"));
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("no games of Cy in " + f.db.string() + " (players there: Ann (4) Bo (1))"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("no games of Di"), std::string::npos) << r.out;
+  EXPECT_TRUE(
+      Holds(r.out, "no games of Cy in " + f.db.string() + " (players there: Ann (4) Bo (1))"));
+  EXPECT_TRUE(Holds(r.out, "no games of Di"));
 }
 
 TEST(ReportTest, TheClassHasARowAChildWithTheirTablesAndLinksToTheirOwnPages) {
@@ -628,13 +631,13 @@
             "facts_known,table_1,table_2,table_3,table_4,table_5,table_6,table_7,table_8,table_9");
   // Cy: table 1 known, table 2 and 8 not (the last seven days follow the clock, so they are
   // left out here).
-  EXPECT_NE(csv.find("\nCy / 3b,2,4.0,"), std::string::npos) << csv;
+  EXPECT_TRUE(Holds(csv, "\nCy / 3b,2,4.0,"));
   // After the last game come 3 facts asked and 1 known, then the tables in per cent: table 1 has
   // 100 and table 2 has 0. Tables 3 to 7 were never asked and stay empty, which is not the same as
   // 0. Table 8 has 0, and table 9 is empty again.
-  EXPECT_NE(csv.find(",2026-12-18 10:00,3,1,100,0,,,,,,0,\n"), std::string::npos) << csv;
+  EXPECT_TRUE(Holds(csv, ",2026-12-18 10:00,3,1,100,0,,,,,,0,\n"));
   // One game of 119.5 seconds is rounded to 2.0 minutes.
-  EXPECT_NE(csv.find("\nBo,1,2.0,"), std::string::npos) << csv;
+  EXPECT_TRUE(Holds(csv, "\nBo,1,2.0,"));
   const std::string html = ReadText(f.Out("class.html"));
   // In a file name each space and the slash become an underscore, so "Cy / 3b" gets three in a
   // row. A slash left in would point into another folder.
@@ -652,7 +655,7 @@
   EXPECT_NE(html.find("<li><b>7 × 8 = 56</b>: not known by Ann and Cy / 3b", hardest),
             std::string::npos)
       << html.substr(hardest, 400);
-  EXPECT_NE(r.out.find("1. 7 x 8: not known by 2"), std::string::npos) << r.out;
+  EXPECT_TRUE(Holds(r.out, "1. 7 x 8: not known by 2"));
   for (const char* outside : {"http:", "https:", "src=", "<link", "@import", "url("}) {
     EXPECT_EQ(html.find(outside), std::string::npos) << outside;
   }
@@ -687,21 +690,16 @@
   const Shell r = Gorbel("report --class --history '" + folder.string() + "' --history '" +
                          f.db.string() + "' --out '" + (f.dir.path() / "out").string() + "'");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("gorbel: skipped " + (folder / "tablet.sqlite").string() +
-                       ": it is not a practice record"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("gorbel: left out 1 file of " + folder.string() +
-                       " that is no database: notes.txt"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("10 games found in more than one record counted once."), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Holds(r.out, "gorbel: skipped " + (folder / "tablet.sqlite").string() +
+                               ": it is not a practice record"));
+  EXPECT_TRUE(Holds(r.out, "gorbel: left out 1 file of " + folder.string() +
+                               " that is no database: notes.txt"));
+  EXPECT_TRUE(Holds(r.out, "10 games found in more than one record counted once."));
   const std::string games = ReadText(f.Out("games.csv"));
   // Counts lines: the header, the five games of the fixture and the one of the second computer.
   EXPECT_EQ(std::count(games.begin(), games.end(), '\n'), 1 + 5 + 1) << games;
-  EXPECT_NE(games.find("2026-12-19 11:00:00,Ann,"), std::string::npos) << games;
-  EXPECT_NE(ReadText(f.Out("class.csv")).find("\nAnn,5,"), std::string::npos);
+  EXPECT_TRUE(Holds(games, "2026-12-19 11:00:00,Ann,"));
+  EXPECT_TRUE(Holds(ReadText(f.Out("class.csv")), "\nAnn,5,"));
   // Making a report must not change the records it reads, not even to bring them up to date.
   EXPECT_EQ(ReadText(folder / "computer-1.sqlite"), before);
 }
@@ -747,23 +745,18 @@
   const Shell r = Gorbel("report --class --history '" + folder.string() + "' --out '" +
                          (f.dir.path() / "out").string() + "'");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(
-      r.out.find("gorbel: skipped " + (folder / "damaged.jsonl").string() + ": line 2: damaged: "),
-      std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("gorbel: left out 1 file of " + folder.string() +
-                       " that is no database: trace.jsonl"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Holds(r.out, "gorbel: skipped " + (folder / "damaged.jsonl").string() +
+                               ": line 2: damaged: "));
+  EXPECT_TRUE(Holds(r.out, "gorbel: left out 1 file of " + folder.string() +
+                               " that is no database: trace.jsonl"));
   // Ann's 4 games in the tablet's export, and all 6 of its copy.
-  EXPECT_NE(r.out.find("10 games found in more than one record counted once."), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Holds(r.out, "10 games found in more than one record counted once."));
   const std::string games = ReadText(f.Out("games.csv"));
   // The header, the five games of the fixture, Ann's new one and the nameless one, which is listed
   // under "no name".
   EXPECT_EQ(std::count(games.begin(), games.end(), '\n'), 1 + 5 + 1 + 1) << games;
-  EXPECT_NE(games.find("2026-12-20 09:00:00,Ann,"), std::string::npos) << games;
-  EXPECT_NE(games.find("2026-12-20 09:00:00,no name,"), std::string::npos) << games;
+  EXPECT_TRUE(Holds(games, "2026-12-20 09:00:00,Ann,"));
+  EXPECT_TRUE(Holds(games, "2026-12-20 09:00:00,no name,"));
 
   // An export named on its own is a record; a damaged one is refused with its line.
   const Shell one = Gorbel("report --history '" +
@@ -779,10 +772,8 @@
   // In a folder a damaged export is skipped and the rest is still reported. Named on its own there
   // is nothing else to report, so the run fails.
   EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.out.find("cannot read the practice record " + (folder / "damaged.jsonl").string() +
-                         ": line 2: damaged: "),
-            std::string::npos)
-      << bad.out;
+  EXPECT_TRUE(Holds(bad.out, "cannot read the practice record " +
+                                 (folder / "damaged.jsonl").string() + ": line 2: damaged: "));
 }
 
 }  // namespace
